On a list page with day pickers, nothing stops the customer from leaving the start day later than the end day. SendQuery then asks for a range that runs backwards, and the waiting text repeats it. Such a range has only one sensible reading, so the query should cover the days between the two picked dates whichever picker holds the earlier one. The request, the waiting text and the pickers themselves should all name the same range, earlier day first. Ranges already in order, and pages without pickers, must behave as they do today.

SendQuery takes firstDay straight from first_ and lastDay straight from last_, and hands both to BuildQuery and WaitingText. Nothing between reading the pickers and sending the request compares the two days. If the customer moves the start day past the end day and presses the query button, the page builds a request whose first day lies after its last day.

What the server does with such a request is not something this page decides. It probably answers that there is nothing to list, or it refuses. Either outcome misleads: an empty list looks like a period without any business, although the days between the two dates may well have some. The waiting text makes no difference, because it prints the same backward range as if it were an ordinary one.

Take a start picker at 31 March 2024 and an end picker at 1 March 2024. Today firstDay is 20240331 and lastDay is 20240301, so the page calls BuildQuery(20240331, 20240301) and then WaitingText(20240331, 20240301). With the change, the pickers are exchanged before they are read, so the calls become BuildQuery(20240301, 20240331) and WaitingText(20240301, 20240331). The start picker then shows 1 March and the end picker shows 31 March.

I could refuse the query instead, with a message that asks the customer to correct the dates. That suits a button press, but SendQuery is also what Refresh runs, and selecting a page sends its query too. A box that appears merely because someone returns to a page would be a nuisance. It would also demand a correction whose result is already obvious, since two dates enclose exactly one range.

Another option is to keep the pickers consistent while they are being changed, either by limiting one with the other or by reordering them on every change. I reject that because a customer who moves from January to March naturally sets the start day first. For a moment the start is 1 March and the end is still 31 January, and that state is legitimate. Exchanging the dates right then would put 1 March into the end picker just as the customer turns to it. The order only matters when a query goes out, so SendQuery is the right moment to check it.

Swapping only the two integers inside SendQuery would be smaller, and it would correct both the request and the waiting text. It would leave the pickers contradicting the status line, though. A derived page that reads FirstDayPicker or LastDayPicker after the query, for instance to describe its result, would still see the backward range. Exchanging the dates in the pickers themselves keeps one source for the range, and the integers are read from it afterwards.

I put the work into two small functions in an unnamed namespace. PutInOrder compares two QDate values and returns at once when the first is not after the last; otherwise it sets each picker to the other's date. AskedDays returns a DayRange: today twice when there are no pickers, or else the two picked days after PutInOrder has run. SendQuery then passes days.first and days.last to the same two virtual functions as before. Their signatures stay as they are, so a page that overrides either one receives ordered days without any work of its own.

PutInOrder has to copy both dates before it sets either picker. Reading the start picker after it has been given the end date would lose the later day, and both pickers would show 1 March in the example above. Comparing QDate values also keeps the check independent of the yyyymmdd numbers, although those would sort the same way. I leave the pickers' signals unblocked, because anything that follows a picker's date ought to hear that the date has changed.

The edge cases are few. Equal days satisfy from <= to, so a query for one day leaves the pickers alone. On a page without a date range both pointers are null, and AskedDays reads today's number once and uses it for both days, just as the present code reuses firstDay for lastDay. The constructor makes both pickers or neither, so testing both pointers in AskedDays introduces no third case.

One visible consequence deserves mention. The exchange happens before the request is submitted, so the pickers end up in order even when there is no session and the page shows kQueryNotSentText. I think that is right, since the next press should ask for the same range. Likewise, a page that is refreshed while its pickers are halfway through being changed gets them exchanged, because at that point it really does send a query for those days. Both pickers come from MakeDatePicker, so they probably accept the same span of dates, and neither setDate call should be cut short by a limit.

Two comments have to follow the code. The one in the constructor says that SendQuery tests first_ and last_ for null, and that test moves into AskedDays. The comment at the top of the file describes how a query travels, so it is the natural place to state that its days run from the earlier to the later one and that SendQuery exchanges the pickers when necessary.

A test should set the start picker to 31 March 2024 and the end picker to 1 March 2024, send the query, and check three things: the request carries 20240301 as its first day and 20240331 as its last, the waiting text names the days in that order, and the pickers have exchanged their dates. A second case with the dates already in order should find the pickers untouched and the request carrying them as picked, and a third with equal days should do the same. A page without pickers should still ask for today on both ends. It is also worth checking that no existing test sends a backward range on purpose, though I would not expect one to.

@@ -5,9 +5,12 @@
  * without one it goes through SubmitToFrame and a refusal comes back through OnFrameRefusal.
  * LayOut places the buttons and pickers that exist when it is called, so every AddButton call has
  * to come before it.
+ * The days of a query run from the earlier to the later one. Pickers left the other way round are
+ * exchanged by SendQuery, so that the request, the waiting text and the pickers name one range.
  */
 #include "client/queries/ListPage.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,39 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/WidgetKit.h"
 
+namespace {
+
+// The days a query asks for, as yyyymmdd numbers; first is not after last.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Exchanges the dates of two pickers when the first one stands after the last. Called only when a
+// query goes out: while the customer moves from one period to another, the start day may well pass
+// the end day for a moment, and the pickers must not jump then.
+void PutInOrder(QDateEdit& first, QDateEdit& last) {
+  // Both dates are read before either picker is set, or the later one would be lost.
+  const QDate from = first.date();
+  const QDate to = last.date();
+  if (from <= to) return;
+  first.setDate(to);
+  last.setDate(from);
+}
+
+// The range of a page's pickers, put in order first. Without pickers both days are today, so the
+// request still carries a range, one day long.
+DayRange AskedDays(QDateEdit* first, QDateEdit* last) {
+  if (!first || !last) {
+    const int today = platform::TodayDateNumber();
+    return {today, today};
+  }
+  PutInOrder(*first, *last);
+  return {PickedDay(*first), PickedDay(*last)};
+}
+
+}  // namespace
+
 // The description is copied, but its texts are plain pointers and textColumns is a span, so what
 // they point to must outlive the page.
 CListPage::CListPage(CPageServices& owner, QWidget* parent, const ListQuery& query)
@@ -35,7 +71,7 @@
       statusLabel_(MakeStatusLabel(QString::fromUtf8(query.templateText))) {
   StyleList(*list_);
   // Without a date range the page gets neither pickers nor a query button, and first_ and last_
-  // stay null, which LayOut and SendQuery test.
+  // stay null. LayOut tests for that, and AskedDays gives today instead of a picked range.
   if (!query_.dateRange) return;
   first_ = MakeDatePicker(kFirstDayId);
   last_ = MakeDatePicker(kLastDayId);
@@ -67,17 +103,17 @@
 }
 
 void CListPage::SendQuery() {
-  // Without pickers both days are today, so the request still carries a range, one day long.
-  const int firstDay = first_ ? PickedDay(*first_) : platform::TodayDateNumber();
-  const int lastDay = last_ ? PickedDay(*last_) : firstDay;
-  const TradeRequest request = BuildQuery(firstDay, lastDay);
+  // This may exchange the dates the pickers show, so the days are taken once and used for both the
+  // request and the waiting text.
+  const DayRange days = AskedDays(first_, last_);
+  const TradeRequest request = BuildQuery(days.first, days.last);
   const int sent = query_.table ? Submit(request) : SubmitToFrame(request);
   // Without a session nothing went out and no answer will come.
   if (!session::AnswerDue(sent)) {
     SetStatus(QString::fromUtf8(kQueryNotSentText));
     return;
   }
-  SetStatus(QString::fromStdString(WaitingText(firstDay, lastDay)));
+  SetStatus(QString::fromStdString(WaitingText(days.first, days.last)));
 }
 
 TradeRequest CListPage::BuildQuery(int firstDay, int lastDay) const {
